Several checks in the coordinate tests pass even if the call under test does nothing, because the expected value is already in place. The refusal of a 181° longitude runs on a point that an earlier refusal has unset. Some part splits compare against values left by the previous split. The failed polar read uses the azimuth that is already stored. These checks should fail when a call leaves old values behind. Refused longitudes, splits of unset and NaN coordinates, and failed reads of vectors and plane points should each be checked for what they leave behind.

The weakness here is in the test logic, not in the library. A number of assertions compare a variable with a value that the variable already holds before the call. Such an assertion is true whether the call works or silently does nothing, so it proves much less than it appears to.

The clearest case is the longitude refusal. `point.setLongitude(+1, 180, 0, 0.01)` is refused and leaves `HUGE_VAL` in the point. The next call, `setLongitude(+1, 181, 0, 0)`, runs on that same point and is again expected to give `HUGE_VAL`. Suppose the setter returned early for 181 degrees and kept the old longitude. The old longitude is `HUGE_VAL`, so the present check still passes.

The cure is to start each refusal from an ordinary longitude. With a new point at `(0.5, 0.25)`, a setter that keeps the old value leaves 0.25, which differs from `HUGE_VAL`, and the check fails. A correct setter stores `HUGE_VAL` and the check passes. I also compare the latitude with 0.5 for each refused row, because a refused longitude has no reason to touch it.

Once the refusals are in a table, the other documented reasons for refusing cost one row each. The contract of the setter is degrees in [0, 180], minutes and seconds in [0, 60], and no NaN. I therefore include negative degrees, 181 with both signs, minutes of 61 and −1, seconds of 60.5 and −1, and NaN in each of the three parts. All of these lie outside the ranges by the header's own wording, so none depends on the rounding slack near π.

I keep the 180° 0′ 0.01″ refusal on the original point. It is sound as it stands, since the longitude before it is an ordinary number near −π. Keeping it also means that the following `setLongitude(-1, 37, 16, 45.67)` still starts from an unset longitude and has to replace it with a real value.

The part splits have the same problem in another form. `sign`, `degrees`, `minutes` and `wholeSeconds` are shared by consecutive calls, and `wholeSeconds` starts at 0. The rounded latitude split expects sign −1 and 11° 0′ 0″. The sign is already −1 from the split before it, and the seconds are already 0 from the declaration. An overload that never wrote either of them would go unnoticed.

The `longitudeDm` call is weaker still. Only `decimalMinutes` is compared afterwards, so nothing is said about the sign or the degrees. Adding those two comparisons alone would not be enough, because the whole-second split just before it has already stored 37 in `degrees` for the same longitude. The variables have to be overwritten first, and then the comparisons with 1 and 37 mean something.

For that I use a small lambda, `clearParts`, which puts −7 into every part. A split gives a sign of ±1 and parts that are never negative, so −7 cannot be mistaken for a result. Declaring a new set of variables for each call would also work, but it would repeat six declarations or need a struct, and the lambda keeps the existing assertions as they are. The first rounded longitude split does not need it, because its expected degrees, minutes and seconds of 37, 16 and 45 all differ from the 11, 0 and 0 before it.

The failing splits check only the returned `false`, and they cover three of the six forms. The header promises more: the parts become 0 or `HUGE_VAL`, and this holds for NaN as well as for an unset coordinate. I run all six forms on a default point and on a point made of NaN, clearing the parts before each call. Whole parts must then be 0 and decimal parts must be `HUGE_VAL`. I leave the sign out, because the wording about parts being 0 or `HUGE_VAL` does not clearly settle what the sign is after a failure.

The failed polar read hides its gap in the choice of input. The vector holds an azimuth of 90 degrees and a distance of 12, and the broken text is "(90 x)". Suppose the operator stored the azimuth as soon as it had read it and then failed on the distance. The azimuth would be 90 degrees before and after, and only the distance is compared anyway. The present check passes in spite of the half-finished store.

With "(45 x)" and a comparison of both members, the same faulty operator leaves 45 degrees where 90 are expected, and the check fails. I add "(x 34)", where the first number cannot be read, and "(45 34", where both numbers are fine but the closing character is missing. The last text matters because an operator that stores before looking for the bracket would get through the other two. The header says that the value is stored only when the stream is still good after the closing character, so all three must leave the vector alone.

`CPlanePoint` has the same reading contract, but its test ends after one successful read. I use the same three texts there, starting from the point `(1.5, -2.25)` that has just been read. No number in the texts equals either coordinate, so a partial store changes the point and the comparison shows it. Comparing the whole point covers x and y together.

In each loop I add a `SCOPED_TRACE`, since otherwise a failure would only give the line inside the loop and not the row or text that caused it. For the splits, the trace prints the latitude, which is enough to tell the unset point from the NaN one. The polar azimuth is compared with `EXPECT_DOUBLE_EQ`, as the check of the successful read does, while the distance stays an exact comparison.

The expectations all come from the documented behaviour of the headers, so they should hold for the library as it is, and no library code has to change. What these tests should pin down is that a refusal replaces the old value, that a split writes the parts being compared even when it fails, and that a failed read replaces nothing. Those are three different rules about old values, and each check now starts from a state in which breaking its rule is visible.

@@ -102,8 +102,30 @@
     // 0.01″ is about 4.8e-8 rad, which exceeds the slack of 1e-8.
     point.setLongitude(+1, 180, 0, 0.01);
     EXPECT_EQ(point.longitude(), HUGE_VAL);
-    point.setLongitude(+1, 181, 0, 0);
-    EXPECT_EQ(point.longitude(), HUGE_VAL);
+    struct Row {
+        int sign;
+        double degrees, minutes, seconds;
+    } refused[] = {
+        {+1, 181, 0, 0},
+        {-1, 181, 0, 0},
+        {+1, -1, 0, 0},
+        {+1, 10, 61, 0},
+        {+1, 10, -1, 0},
+        {+1, 10, 0, 60.5},
+        {+1, 10, 0, -1},
+        {+1, kNaN, 0, 0},
+        {+1, 10, kNaN, 0},
+        {+1, 10, 0, kNaN},
+    };
+    // Each refusal starts from a longitude that is set. On a point that an earlier refusal has
+    // already unset, a call that merely kept the old value would look the same.
+    for (const Row& row : refused) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " " << row.minutes << " " << row.seconds);
+        CGeoPoint target(0.5, 0.25);
+        target.setLongitude(row.sign, row.degrees, row.minutes, row.seconds);
+        EXPECT_EQ(target.longitude(), HUGE_VAL);
+        EXPECT_EQ(target.latitude(), 0.5);
+    }
     point.setLongitude(-1, 37, 16, 45.67);
     EXPECT_EQ(point.longitude(), -(16.0 / 60.0 + 37.0 + 45.67 / 3600.0) * kStoredDegToRad);
     EXPECT_EQ(point.latitude(), 0.5);
@@ -119,6 +141,13 @@
     point.setLongitude(+1, 37, 16, 45.25);
     int sign = 0, degrees = 0, minutes = 0, wholeSeconds = 0;
     double seconds = 0.0, decimalMinutes = 0.0;
+    // No split gives this value. It is put into the parts where a call might otherwise pass on what
+    // an earlier one, or the declaration, has left in them.
+    constexpr int kUnwritten = -7;
+    const auto clearParts = [&] {
+        sign = degrees = minutes = wholeSeconds = kUnwritten;
+        seconds = decimalMinutes = kUnwritten;
+    };
 
     // The type of the last argument picks the overload: a double receives fractional seconds, an
     // int receives rounded ones.
@@ -128,6 +157,8 @@
     EXPECT_EQ(minutes, 59);
     EXPECT_NEAR(seconds, 59.6, 1e-9);
     // Rounding to whole seconds carries into the minutes and the degrees.
+    // The sign is already −1 and the whole seconds are already 0, hence the clearing.
+    clearParts();
     ASSERT_TRUE(point.latitudeDms(sign, degrees, minutes, wholeSeconds));
     // 10° 59′ 59.6″ would round to 60 seconds, so the carry runs through both parts and gives 11°
     // 0′ 0″. The sign is kept apart and is not affected.
@@ -141,15 +172,47 @@
     EXPECT_EQ(degrees, 37);
     EXPECT_EQ(minutes, 16);
     EXPECT_EQ(wholeSeconds, 45);
+    // The split above has stored the same sign and degrees that are expected here.
+    clearParts();
     ASSERT_TRUE(point.longitudeDm(sign, degrees, decimalMinutes));
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(degrees, 37);
     EXPECT_NEAR(decimalMinutes, 16.0 + 45.25 / 60.0, 1e-9);
 
-    const CGeoPoint unset;
-    // An unset coordinate cannot be split, and each form of the split reports that by returning
-    // false.
-    EXPECT_FALSE(unset.latitudeDm(sign, degrees, decimalMinutes));
-    EXPECT_FALSE(unset.longitudeDms(sign, degrees, minutes, seconds));
-    EXPECT_FALSE(unset.latitudeDms(sign, degrees, minutes, wholeSeconds));
+    // An unset or NaN coordinate cannot be split. Each form of the split reports that by returning
+    // false, and it overwrites the old parts: whole ones with 0, decimal ones with HUGE_VAL.
+    const CGeoPoint unusable[] = {CGeoPoint(), CGeoPoint(kNaN, kNaN)};
+    for (const CGeoPoint& bad : unusable) {
+        SCOPED_TRACE(testing::Message() << bad.latitude());
+        clearParts();
+        EXPECT_FALSE(bad.latitudeDm(sign, degrees, decimalMinutes));
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(decimalMinutes, HUGE_VAL);
+        clearParts();
+        EXPECT_FALSE(bad.longitudeDm(sign, degrees, decimalMinutes));
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(decimalMinutes, HUGE_VAL);
+        clearParts();
+        EXPECT_FALSE(bad.latitudeDms(sign, degrees, minutes, seconds));
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(minutes, 0);
+        EXPECT_EQ(seconds, HUGE_VAL);
+        clearParts();
+        EXPECT_FALSE(bad.longitudeDms(sign, degrees, minutes, seconds));
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(minutes, 0);
+        EXPECT_EQ(seconds, HUGE_VAL);
+        clearParts();
+        EXPECT_FALSE(bad.latitudeDms(sign, degrees, minutes, wholeSeconds));
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(minutes, 0);
+        EXPECT_EQ(wholeSeconds, 0);
+        clearParts();
+        EXPECT_FALSE(bad.longitudeDms(sign, degrees, minutes, wholeSeconds));
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(minutes, 0);
+        EXPECT_EQ(wholeSeconds, 0);
+    }
 }
 
 TEST(GeoPoint, ComparisonsOfCoordinates) {
@@ -221,11 +284,17 @@
     EXPECT_DOUBLE_EQ(read.azimuth(), 90.0 * kStoredDegToRad);
     EXPECT_EQ(read.distance(), 12.0);
 
-    std::stringstream broken("(90 x)");
-    broken >> read;
-    EXPECT_TRUE(broken.fail());
-    // The distance is still 12 from the previous read, so a failed read does not overwrite it.
-    EXPECT_EQ(read.distance(), 12.0);
+    // The vector still holds 90° and 12 from the previous read. The numbers in these texts differ
+    // from both, so a failed read that stored either of them would show.
+    const char* const brokenTexts[] = {"(45 x)", "(x 34)", "(45 34"};
+    for (const char* brokenText : brokenTexts) {
+        SCOPED_TRACE(brokenText);
+        std::stringstream broken(brokenText);
+        broken >> read;
+        EXPECT_TRUE(broken.fail());
+        EXPECT_DOUBLE_EQ(read.azimuth(), 90.0 * kStoredDegToRad);
+        EXPECT_EQ(read.distance(), 12.0);
+    }
 }
 
 TEST(PlanePoint, MeasuresScalesAndText) {
@@ -254,6 +323,16 @@
     CPlanePoint read;
     text >> read;
     EXPECT_EQ(read, CPlanePoint(1.5, -2.25));
+
+    // A failed read leaves both coordinates as they were, even if one number was readable.
+    const char* const brokenTexts[] = {"(45 x)", "(x 34)", "(45 34"};
+    for (const char* brokenText : brokenTexts) {
+        SCOPED_TRACE(brokenText);
+        std::stringstream broken(brokenText);
+        broken >> read;
+        EXPECT_TRUE(broken.fail());
+        EXPECT_EQ(read, CPlanePoint(1.5, -2.25));
+    }
 }
 
 TEST(GeoRect, ExtendsAndContains) {
